The plan edit panel takes a plan's picture only through the file dialog. An installer who has the drawing open in a file manager, or has just copied a screenshot, must save it and browse to it. Let a PNG, BMP or JPEG file, or a bare picture, be dropped anywhere on the panel, or pasted while the keyboard focus is in it, with the same result as choosing a file. The preview should show when a drop will be taken. Source files must stay where they are, and ordinary text must still go into the name field.

Today the panel asks for a picture in one way: `VZ_load_image_btnClick` opens `QFileDialog::getOpenFileName` with the filter "Image files (*.png *.bmp *.jpg *.jpeg);;All files (*)" and passes the chosen path to `LoadPlanPicture`. The constructor installs event filters for layout requests and for the plan area's size, but nothing there accepts a drop or reads the clipboard. A picture that is already in the installer's hand therefore has to be found again by browsing.

The step after the dialog is already the right one. `LoadPlanPicture` is public, takes a path, and is declared to return false with nothing changed when the file is no picture. The new ways in should end there, so that adding a plan and editing a plan keep their own rules and I do not repeat them. What is missing is the part that turns a drag or the clipboard into something `LoadPlanPicture` can read.

I put that part into a small `QObject` in the anonymous namespace, `TPictureIntake`, which filters the events of `FPanel` and `FNameEdit`. The alternative is to grow the panel's own `eventFilter`. That function would then deal with layout, mouse, drag and keyboard together, and the drag mark would need a member declared in the header. A helper parented to the panel keeps the mark and the callback to itself, and it needs no signals, so it needs no `Q_OBJECT`.

Deciding what counts as a picture comes first. `offeredFile` accepts exactly one local URL whose suffix is png, bmp, jpg or jpeg in any letter case. Several files give an empty result, because the panel holds one picture and choosing one of them silently would be a guess. The suffix is checked without touching the disk, since the test runs on every drag move and the file may be on a slow network share. A file that is missing or damaged then fails in `LoadPlanPicture`, like one picked in the dialog.

The dialog names the same four suffixes, so I build its filter from the shared list. `pictureFileFilter` joins the suffixes with " *." and yields exactly "Image files (*.png *.bmp *.jpg *.jpeg);;All files (*)", the text used now. The dialog therefore looks the same, and a format added later appears in both places.

A browser or a screenshot tool often offers image data and no file. `offersBarePicture` accepts that, but only when the data has no local file among its URLs. Otherwise a text document that carries a thumbnail would be loaded as its thumbnail. The picture is decoded in `offeredPicture` only when it is really taken, not during each move.

For a bare picture I write a PNG into a `QTemporaryDir` and hand that path to `LoadPlanPicture`. Setting the image directly would be shorter, but `TPlanDesk::LoadPlanImage` is documented to read under the picture cap and to scale large pictures down, and a large clipboard bitmap must not avoid that. The ".png" name also matters, because a new plan's stored file name takes the extension of the path it is given. The folder is deleted when the callback returns. If the picture cannot be written, for example because the data does not decode, the `ShowError` hook gets a message when it is set.

The name field needs care, because a `QLineEdit` handles text drops and Ctrl+V itself. Over or in that field, `Takes` leaves anything with text to the edit unless it is a picture file. Some file managers put the path on the clipboard as text beside the URL, and there the file should win. Spreadsheet cells usually come as text and an image together, and in the name field they should stay text. `QMimeData::hasText` is also true for URLs alone, so a picture dragged from a web page onto the name field is left to the field, while the rest of the panel takes it.

Drops are accepted as `Qt::CopyAction` explicitly, and only if the source allows copying. Calling `acceptProposedAction` would be the common shortcut, but a file manager may propose a move, and accepting a move can make the source delete the installer's drawing. Drags the intake does not take are returned unhandled with the event not accepted, so Qt can offer them to the widgets behind the panel. That matters because the tree's plan items are dragged over the same area.

Loading right inside the drop event would be risky. A failed load calls `ShowError`, which may open a modal box while the file manager is still waiting for the drop to finish. So `Dropped` copies the path or the image out of the mime data, which does not outlive the event, and loads through a zero-length `QTimer::singleShot` bound to the intake. A paste has no waiting source and loads at once.

Ctrl+V on a focused button is not handled by the button, so the key event travels up to `FPanel`, where the filter sees it. I also accept `ShortcutOverride`, so that a window-wide paste shortcut, if there is one, does not take the key first. Auto-repeat is swallowed, because holding the keys should not load the same picture again and again.

The mark is a `TDropMark` laid over the preview, a dashed frame with a light fill in the palette's highlight colour. It is transparent to the mouse, so a click on the preview still reaches the preview. It shows while a drag that will be taken is over the panel, and it hides on leave and on drop. Drawing it as a separate child leaves the preview's pixmap alone, so nothing has to be restored afterwards.

Take two drags over the panel. For a single file "C:/plans/floor1.PNG", the present constructor leaves the panel without drop support, so the drag finds nothing here that takes it. With the intake, the suffix "PNG" matches "png", the mark appears, and after the drop `LoadPlanPicture` gets "C:/plans/floor1.PNG". For "C:/plans/notes.txt", `offeredFile` is empty, `offersBarePicture` is false because a local file is present, and the mark stays hidden, so the outcome is the same as now.

Tests should send enter and drop events to `VirtualZoneControlPanel()` with one picture file, process the event loop, and check that the preview and the buttons match a direct `LoadPlanPicture` call. Further cases are two files, a text file, a move-only source, and a damaged PNG that reaches `ShowError`. For the clipboard, a bare `QImage` pasted with the name field focused should load, while an image with text beside it should put the text into the field.

@@ -10,19 +10,34 @@
 #include "shell/pane_frame.h"
 #include "shell/style_switch.h"
 
+#include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +45,9 @@
 constexpr int PlanPreviewHeight = 100;
 // Room kept around the panel inside the plan area.
 constexpr int PanelMargin = 8;
+// The frame over the preview while a picture is dragged over the panel, and how dense its fill is.
+constexpr int DropMarkWidth = 3;
+constexpr int DropMarkAlpha = 60;
 
 QPushButton* editButton(const QString& name, QWidget* parent)
 {
@@ -38,6 +56,184 @@
     TStyleSwitch::SetStyleLookup(button, QStringLiteral("plon button"));
     return button;
 }
+
+// The picture files a plan is made from: the file dialog lists them, a dropped or pasted file is known
+// by them.
+const QStringList& pictureSuffixes()
+{
+    static const QStringList suffixes { QStringLiteral("png"), QStringLiteral("bmp"), QStringLiteral("jpg"),
+        QStringLiteral("jpeg") };
+    return suffixes;
+}
+
+QString pictureFileFilter()
+{
+    return QStringLiteral("Image files (*.%1);;All files (*)")
+        .arg(pictureSuffixes().join(QStringLiteral(" *.")));
+}
+
+// A picture a drag or the clipboard offers: a file, or else the bare picture.
+struct TOfferedPicture {
+    QString File;
+    QImage Picture;
+};
+
+// The one picture file offered; empty for several files or another kind of file. Only the name is looked
+// at: this runs at every move of a drag.
+QString offeredFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return pictureSuffixes().contains(QFileInfo(file).suffix(), Qt::CaseInsensitive) ? file : QString();
+}
+
+// A picture that comes without a file. Where files are offered they decide: the picture beside a
+// document is only its thumbnail.
+bool offersBarePicture(const QMimeData& data)
+{
+    if (!data.hasImage())
+        return false;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            return false;
+    }
+    return true;
+}
+
+TOfferedPicture offeredPicture(const QMimeData& data)
+{
+    TOfferedPicture offered;
+    offered.File = offeredFile(data);
+    if (offered.File.isEmpty())
+        offered.Picture = qvariant_cast<QImage>(data.imageData());
+    return offered;
+}
+
+// Lies over the preview while a picture that will be taken is dragged over the panel.
+class TDropMark : public QWidget {
+public:
+    explicit TDropMark(QWidget& preview)
+        : QWidget(&preview)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(preview.rect());
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor line = palette().color(QPalette::Highlight);
+        QColor fill = line;
+        fill.setAlpha(DropMarkAlpha);
+        const int half = DropMarkWidth / 2;
+        QPainter painter(this);
+        painter.setPen(QPen(line, DropMarkWidth, Qt::DashLine));
+        painter.setBrush(fill);
+        painter.drawRect(rect().adjusted(half, half, -half - 1, -half - 1));
+    }
+};
+
+// Takes the pictures dropped on the panel, or pasted while the focus is in it, and hands them to take.
+class TPictureIntake : public QObject {
+public:
+    using TTake = std::function<void(const TOfferedPicture&)>;
+
+    TPictureIntake(QWidget& panel, QLineEdit& nameEdit, QWidget& preview, TTake take, QObject* parent)
+        : QObject(parent)
+        , FNameEdit(nameEdit)
+        , FMark(new TDropMark(preview))
+        , FTake(std::move(take))
+    {
+        panel.setAcceptDrops(true);
+        panel.installEventFilter(this);
+        // The name edit handles drops and the paste key before the panel would see them.
+        nameEdit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return DragOver(watched, static_cast<QDragMoveEvent&>(*event));
+        case QEvent::DragLeave:
+            FMark->hide();
+            break;
+        case QEvent::Drop:
+            return Dropped(watched, static_cast<QDropEvent&>(*event));
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return Pasted(watched, static_cast<QKeyEvent&>(*event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // In the name edit text stays text, even with a picture beside it; a picture file is still taken.
+    bool Takes(const QObject* watched, const QMimeData& data) const
+    {
+        if (!offeredFile(data).isEmpty())
+            return true;
+        return offersBarePicture(data) && !(watched == &FNameEdit && data.hasText());
+    }
+
+    bool TakesDrop(const QObject* watched, const QDropEvent& event) const
+    {
+        return event.possibleActions().testFlag(Qt::CopyAction) && Takes(watched, *event.mimeData());
+    }
+
+    // Always a copy: a source told of a move may delete its file.
+    static void AcceptCopy(QDropEvent& event)
+    {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    bool DragOver(const QObject* watched, QDragMoveEvent& event)
+    {
+        const bool takes = TakesDrop(watched, event);
+        FMark->setVisible(takes);
+        if (takes)
+            AcceptCopy(event);
+        return takes;
+    }
+
+    bool Dropped(const QObject* watched, QDropEvent& event)
+    {
+        FMark->hide();
+        if (!TakesDrop(watched, event))
+            return false;
+        const TOfferedPicture offered = offeredPicture(*event.mimeData());
+        AcceptCopy(event);
+        // Loaded once the drag is over: an error box must not keep the drag's source waiting.
+        QTimer::singleShot(0, this, [this, offered] { FTake(offered); });
+        return true;
+    }
+
+    bool Pasted(const QObject* watched, QKeyEvent& key)
+    {
+        if (!key.matches(QKeySequence::Paste))
+            return false;
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (!data || !Takes(watched, *data))
+            return false;
+        key.accept();
+        if (key.type() == QEvent::KeyPress && !key.isAutoRepeat())
+            FTake(offeredPicture(*data));
+        return true;
+    }
+
+    QLineEdit& FNameEdit;
+    // Belongs to the preview.
+    TDropMark* FMark;
+    TTake FTake;
+};
 
 } // namespace
 
@@ -91,6 +287,23 @@
     FEditHolder->installEventFilter(this);
     FSettingsPanel->installEventFilter(this);
     planArea.installEventFilter(this);
+    // A picture dropped on the panel or pasted into it is loaded like one chosen in the file dialog.
+    auto takePicture = [this](const TOfferedPicture& offered) {
+        GuardedStep("TPictureIntake", [this, &offered] {
+            if (!offered.File.isEmpty()) {
+                LoadPlanPicture(offered.File);
+                return;
+            }
+            // A bare picture goes through a file as well, so that it is read under the same limits.
+            const QTemporaryDir folder;
+            const QString file = folder.filePath(QStringLiteral("picture.png"));
+            if (folder.isValid() && offered.Picture.save(file, "PNG"))
+                LoadPlanPicture(file);
+            else if (FHooks.ShowError)
+                FHooks.ShowError(QStringLiteral("Error reading the picture"));
+        });
+    };
+    new TPictureIntake(*FPanel, *FNameEdit, *FPreview, takePicture, this);
     Arrange();
     connect(FClose, &QPushButton::clicked, this,
         [this] { GuardedStep("CloseControlPanel_btnClick", [this] { CloseControlPanel_btnClick(); }); });
@@ -263,7 +476,7 @@
 void TPlanEditPanel::VZ_load_image_btnClick()
 {
     const QString file = QFileDialog::getOpenFileName(FLayout->window(), QString(), QString(),
-        QStringLiteral("Image files (*.png *.bmp *.jpg *.jpeg);;All files (*)"));
+        pictureFileFilter());
     if (file.isEmpty())
         return;
     LoadPlanPicture(file);
